When an online map's tile cannot be fetched and no copy of that same tile is kept on disk, the request fails and the page shows a hole. This happens even when the disk cache holds the same ground at a neighbouring zoom level, so zooming one step without a connection can blank a map the user has just looked at. Such a tile should instead show what the kept tiles of nearby zoom levels know of the area, in either zoom direction. A tile's own old copy still comes first, and the substitute must never be stored as a real tile.

serveOnline has three possible answers for a tile today. A fresh copy from cache_ is sent at once. Otherwise the tile is fetched, and a good body is passed to keep and sent. If the fetch fails, the copy found earlier, captured as stale, is sent. When there is no such copy, the handler calls pending->fail with RequestFailed.

The weak point is that last branch. The lookup at the top uses a single CacheKey, the map id plus the exact zoom, column and row. The cache may well hold the same ground one level up or down, but nothing in the failure path asks for it. A user who has browsed an area at zoom 13 and then loses the connection gets holes as soon as they zoom to 12 or 14, unless those levels happen to be kept as well.

The tile grid makes the neighbours easy to find. A tile at zoom z is covered by one tile at z - 1, whose column and row are half of its own, rounded down. It is itself covered by four tiles at z + 1. I can therefore build a substitute from two sources: the four tiles below, each shrunk into a quarter, and the nearest kept tile above, from which the matching square is cut and enlarged.

Take osm/12/2101/1402 with no connection, no copy of its own, and 11/1050/701 in the cache as a picture of 256 pixels a side. Today stale is empty, so the job fails with RequestFailed. With the new fallback, one level up gives two cells a side, column 2101 % 2 = 1 and row 1402 % 2 = 0. The source rectangle is the upper right quarter, starting at (128, 0) and 128 pixels a side, and it is drawn over the whole 256-pixel result.

Now take the same request when only 13/4202/2804 and 13/4203/2804 are kept. The present code still fails it. The new code shrinks these two pictures into the upper left and upper right quarters. If a tile above is also kept, it fills the lower half with coarser detail; if not, the lower half stays transparent. Half a map is more useful than none, so I accept the partial picture.

The drawing order follows from the quality of the sources. The tiles below carry more detail than the requested level, so they go on top, and the enlarged tile goes underneath. When all four quarters are present, the tile above would be covered completely, so it is not looked up at all. This saves a file read and a decode for each such tile.

The search upwards needs a limit. Each level halves the side of the useful square, so four levels up a 256-pixel picture contributes 16 pixels a side. Beyond that the user would see smears of colour that look like a rendering fault. I stop at four levels, or at zoom 0 if that comes first. Downwards I look only one level: two levels would mean sixteen lookups and decodes for one tile, which is too much work in a reply handler. I also skip the downward search when the request is already at the map's maxZoom.

An alternative is to let the page do it, since it receives maxNativeZoom and presumably enlarges tiles beyond that level itself. That setting is one number for the whole map, though, while the gaps in the cache differ from tile to tile. The page also has no knowledge of what is on disk. The fallback belongs where the cache is read, next to the existing use of stale.

The order of preference stays clear. A fresh copy, a successful fetch and the tile's own old copy are answered as they are now, and only the case that ends in failure changes. The tile's own old copy beats a substitute because it has the right level of detail and the right labels. The substitute may itself be drawn from tiles past their freshness, for the same reason that stale is accepted: with no server, an older map is better than a hole.

The substitute must not reach keep. A stored tile counts as fresh for at least kFreshnessFloor, which is seven days, so a blurred picture would hide the real tile long after the connection returned. Since the result is only sent to the job, the next request for that tile tries the server again. I state this beside keep, because it is a rule that a later change could break without noticing.

The failure condition itself stays as it is: any network error or an empty body. A server that answers an error for one tile therefore also leads to a substitute, just as it already leads to the old copy. Telling an unreachable server from a refusing one would make the two fallbacks follow different rules, and I see no gain in that. The work is also done only after the check on pending, so a job that has gone away costs no decoding.

TileCache::find marks a tile as used. For this purpose that is right: tiles that stand in for others are in use and should not be the first to be evicted. Kept bytes that QImage cannot read give a null picture, which I treat as a missing tile, so the search goes on to the next level. If no piece is found, or the PNG cannot be written, the job fails with RequestFailed as it does today.

The drawing needs no state of its own, so free functions in the anonymous namespace are enough, with the cache passed by reference; the class declaration does not change. The finished handler needs the map's maxZoom, which I capture by value beside cacheKey. Three branches now send a CachedTile, so a small overload of reply takes one directly instead of repeating the two conversions each time. The cost is a few small decodes and one PNG encoding on the handler's thread, paid only for tiles that would otherwise be blank.

A test should keep a tile of four distinct coloured quarters, make the server unreachable, and check that each of the four tiles one level down comes back in its own quarter's colour; swapped columns and rows would show up there. A second should keep some of the tiles below together with one above and check which shows where. Others should pin that a tile five levels below the only kept one still fails, that the tile's own old copy wins, and that the server is asked again once it is back. The offline map's requests go through serveOffline, which I leave alone.

@@ -3,18 +3,24 @@
  * splits the path and handles choose/MAP by switching the chosen map. Tile keys go to
  * serveOffline, which reads the opened MBTiles file, or to serveOnline, which replies from the
  * disk cache while a tile is fresh and otherwise fetches it with the network manager, passing
- * every fetched tile to keep. The chosen id and the offline file are state shared by pageMaps,
- * choose and useOfflineMap; each change to them that the pages must see emits mapsChanged, and the
- * user's choices go to the optional settings store.
+ * every fetched tile to keep. When the fetch fails, it replies with the tile's old copy, else with
+ * a stand-in drawn by standIn from the kept tiles of nearby zoom levels. The chosen id and the
+ * offline file are state shared by pageMaps, choose and useOfflineMap; each change to them that the
+ * pages must see emits mapsChanged, and the user's choices go to the optional settings store.
  */
 #include "qt/tile_source.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QWebEngineUrlRequestJob>
 #include <QtDebug>
+#include <algorithm>
+#include <utility>
 
 namespace tramor::qt {
 
@@ -26,6 +32,13 @@
 constexpr char kChoose[] = "choose";
 constexpr char kChosenSetting[] = "BaseMap";
 constexpr char kOfflineFileSetting[] = "OfflineMapFile";
+
+// The width and height in pixels of a stand-in for a tile that cannot be had.
+constexpr int kStandInSide = 256;
+
+// How many zoom levels up a stand-in may be enlarged from. Four levels up, the tile covers only 16
+// pixels a side of a picture of 256; from further up it would be a smear of colour.
+constexpr int kMostLevelsUp = 4;
 
 // These attributions are HTML handed to the pages as they stand; the first online map takes its
 // attribution from the settings instead.
@@ -54,11 +67,113 @@
     job->reply(type, body);
 }
 
+// Sends a tile of the cache, or a stand-in, as it is.
+void reply(QWebEngineUrlRequestJob* job, const tiles::CachedTile& tile) {
+    reply(job, QByteArray::fromStdString(tile.bytes), QByteArray::fromStdString(tile.contentType));
+}
+
 // A header the reply lacks comes out as an empty string; freshUntil works out the tile's lifetime
 // from the three.
 tiles::CachingHeaders cachingHeaders(const QNetworkReply& reply) {
     return {reply.rawHeader("Cache-Control").toStdString(),
             reply.rawHeader("Expires").toStdString(), reply.rawHeader("Date").toStdString()};
+}
+
+// A kept picture, the part of it to draw, and where that part goes on the stand-in.
+struct StandInPiece {
+    QImage picture;
+    QRectF source;
+    QRectF target;
+};
+
+// One cell of an area cut into `cells` columns and as many rows. For example, column 1 and row 0
+// of 256 by 256 pixels cut in 2 is the upper right quarter: 128 pixels a side from (128, 0).
+QRectF cellOf(const QSizeF& area, int cells, int column, int row) {
+    const qreal width = area.width() / cells;
+    const qreal height = area.height() / cells;
+    return QRectF(column * width, row * height, width, height);
+}
+
+// The kept tile as a picture, fresh or not; null when none is kept or its bytes are no picture
+// that Qt can read.
+QImage keptPicture(tiles::TileCache& cache, const tiles::CacheKey& key, tiles::UnixSeconds time) {
+    const std::optional<tiles::CachedTile> tile = cache.find(key, time);
+    if (!tile) {
+        return QImage();
+    }
+    return QImage::fromData(QByteArray::fromStdString(tile->bytes));
+}
+
+// The kept ones of the four tiles that cover the tile one zoom level down, each shrunk into its
+// quarter. The map has no tiles below its deepest level.
+std::vector<StandInPiece> piecesBelow(tiles::TileCache& cache, const tiles::CacheKey& key,
+                                      int maxZoom, tiles::UnixSeconds time) {
+    std::vector<StandInPiece> pieces;
+    if (key.tile.z >= maxZoom) {
+        return pieces;
+    }
+    const QSizeF whole(kStandInSide, kStandInSide);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const tiles::TileKey below{key.tile.z + 1, 2 * key.tile.x + column,
+                                       2 * key.tile.y + row};
+            const QImage picture = keptPicture(cache, tiles::CacheKey{key.map, below}, time);
+            if (!picture.isNull()) {
+                pieces.push_back(
+                    StandInPiece{picture, QRectF(picture.rect()), cellOf(whole, 2, column, row)});
+            }
+        }
+    }
+    return pieces;
+}
+
+// The tile's square of the nearest kept tile above it, enlarged to the whole stand-in. For
+// example, 12/2101/1402 is the upper right quarter of 11/1050/701.
+std::optional<StandInPiece> pieceAbove(tiles::TileCache& cache, const tiles::CacheKey& key,
+                                       tiles::UnixSeconds time) {
+    const int mostUp = std::min(kMostLevelsUp, key.tile.z);
+    for (int up = 1; up <= mostUp; ++up) {
+        const tiles::TileKey above{key.tile.z - up, key.tile.x >> up, key.tile.y >> up};
+        const QImage picture = keptPicture(cache, tiles::CacheKey{key.map, above}, time);
+        if (!picture.isNull()) {
+            const int cells = 1 << up;
+            return StandInPiece{
+                picture, cellOf(picture.size(), cells, key.tile.x % cells, key.tile.y % cells),
+                QRectF(0, 0, kStandInSide, kStandInSide)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A picture of the tile's area drawn from the kept tiles of nearby zoom levels; nothing when none
+// of them is kept. What no kept tile covers stays transparent.
+std::optional<tiles::CachedTile> standIn(tiles::TileCache& cache, const tiles::CacheKey& key,
+                                         int maxZoom, tiles::UnixSeconds time) {
+    std::vector<StandInPiece> pieces = piecesBelow(cache, key, maxZoom, time);
+    // The tiles below show more detail, so the one above is drawn first, under them, and is not
+    // looked for when they cover all four quarters.
+    if (pieces.size() < 4) {
+        if (const std::optional<StandInPiece> above = pieceAbove(cache, key, time)) {
+            pieces.insert(pieces.begin(), *above);
+        }
+    }
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    QImage drawn(kStandInSide, kStandInSide, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const StandInPiece& piece : pieces) {
+        painter.drawImage(piece.target, piece.picture, piece.source);
+    }
+    painter.end();
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    if (!drawn.save(&file, "PNG")) {
+        return std::nullopt;
+    }
+    return tiles::CachedTile{file.data().toStdString(), "image/png", false};
 }
 
 }  // namespace
@@ -209,14 +324,15 @@
           QByteArray::fromStdString(tile->contentType));
 }
 
+// The answers in order of preference: the fresh copy, the fetched tile, the tile's old copy, a
+// stand-in from nearby zoom levels. The last two are only for when the fetch fails.
 void TileSource::serveOnline(QWebEngineUrlRequestJob* job, const OnlineMap& map,
                              const tiles::TileKey& key) {
     const tiles::CacheKey cacheKey{map.id, key};
     // A found tile that is no longer fresh is kept as the fallback for when the fetch fails.
     std::optional<tiles::CachedTile> cached = cache_.find(cacheKey, now());
     if (cached && cached->fresh) {
-        reply(job, QByteArray::fromStdString(cached->bytes),
-              QByteArray::fromStdString(cached->contentType));
+        reply(job, *cached);
         return;
     }
     QString address = QString::fromStdString(map.url);
@@ -231,7 +347,7 @@
     // tile is still cached.
     QPointer<QWebEngineUrlRequestJob> pending(job);
     connect(answer, &QNetworkReply::finished, this,
-            [this, answer, pending, cacheKey, stale = std::move(cached)] {
+            [this, answer, pending, cacheKey, maxZoom = map.maxZoom, stale = std::move(cached)] {
                 // deleteLater frees the reply only after this handler returns, so it is still read
                 // below.
                 answer->deleteLater();
@@ -250,15 +366,20 @@
                     reply(pending, bytes, type);
                 } else if (stale) {
                     // The server cannot be reached: the last copy is better than none.
-                    reply(pending, QByteArray::fromStdString(stale->bytes),
-                          QByteArray::fromStdString(stale->contentType));
+                    reply(pending, *stale);
+                } else if (const std::optional<tiles::CachedTile> drawn =
+                               standIn(cache_, cacheKey, maxZoom, now())) {
+                    // Coarser or incomplete, but it shows the area instead of a hole.
+                    reply(pending, *drawn);
                 } else {
-                    // With no fetch and no old copy, the tile fails.
+                    // With no fetch, no old copy and nothing kept nearby, the tile fails.
                     pending->fail(QWebEngineUrlRequestJob::RequestFailed);
                 }
             });
 }
 
+// Only for tiles as the server sent them. A stand-in kept here would count as fresh and hold back
+// the fetch of the real tile.
 void TileSource::keep(const tiles::CacheKey& key, const QByteArray& bytes, const QByteArray& type,
                       const tiles::CachingHeaders& headers) {
     // One reading of now() serves both the freshness limit and the stored time; now can be
